The kinematic model fuzz target attaches all of a model's animations before it advances any frame. When two animations share a default slot, the later one releases the earlier, so the earlier is normally never posed or stepped. A slot held by an attached animation also draws no random candidates while it is held. Broken keys or candidates in such models can therefore go through a run without being exercised. Each attached animation should get its own stretch of steps, and random filling should also start from empty slots. The run with everything attached together must stay, and the seeds should include a model with a shared slot.

The target calls `kin_attach_anim` for every entry of `m->pAnims` with slot -1, which means the animation's default slot. It then turns auto-attach on for all slots and runs 200 steps. `kin_attach_anim` releases whatever the slot held, so when several animations have the same default slot, only the last of them is still there when the first step runs. The others are attached and dropped without reaching `kin_render_frames` or `kin_advance_frames`, unless a follow-on or a random draw happens to bring them back.

The random slots have a similar problem. `kin_AutoAttach` only gives an animation to a free slot, but every default slot is already occupied at step 0. An animation at an odd index is attached with loop set to 1, so it probably wraps and keeps its slot for all 200 steps. One at an even index holds at its end, or at best frees the slot late if it has many frames. Candidates belonging to those slots can go undrawn for the whole run.

Take a model with two animations whose default slot is 0. At present index 0 is attached with loop 0, then index 1 is attached to the same slot with loop 1, and the 200 steps pose index 1 there. Index 0 contributes nothing of its own. With the new sequence there are four stretches of 200 steps: one from empty slots, one after attaching index 0, one after attaching index 1, and one after attaching both. The last stretch is the present setup, and index 0 now gets its own steps.

Now take a model with one animation in slot 1 and a candidate for slot 1. At present slot 1 is occupied before the first call to `kin_AutoAttach`, so the candidate has to wait for a release that may never come. In the new sequence the first stretch starts right after `kin_InitInstance`, when all slots are empty, so slot 1 can draw from the first step. Whether it does still depends on the candidate's chance and the figure's generator.

I considered grouping animations into rounds and playing a round whenever the next default slot is occupied. That needs fewer steps, but it relies on `pAnims[a].nDefaultSlot` being the slot the attach really uses. The attach looks an animation up by id, and I know of no format rule against repeated ids, so a repeated id could land in another slot and displace an animation that had not been played. Attaching one animation, playing it and emptying the slots avoids that question. It also keeps the -1 argument, so default slot selection is still exercised.

The stepping moves into a helper, `_Play`, because three places need it. It turns auto-attach on after the attaches, as the present code does, and keeps the check on `nAnim` after every step. It ends with `kin_release_all_anims` and checks that each slot holds `KIN_NO_ANIM`, so no stretch inherits animations from the previous one. The stretch with everything attached comes last, so the matrix stack walk still uses joints posed from that setup. The generator has advanced by then, so the random draws in that stretch can differ from today's.

The cost is more steps per input. With 64 animations, the most the format allows, there are 66 stretches, or 13200 steps instead of 200. I accept that because typical fuzz inputs should hold few animations and each step is small, though throughput is worth watching. A model with no animations simply gets two stretches with nothing attached.

The checks should pin down that a lone attach returns an existing slot and that this slot names an animation of the model. The header promises this, since default slots lie within 0..10 and -1 is returned only for an empty table or a missing slot. I also want a seed that reaches the repaired case directly: the demo figure with its second animation moved to the first one's slot, and both ids as candidates there. Replaying the seeds then covers a shared slot without waiting for a mutation to create one.

@@ -1,8 +1,8 @@
 // Fuzz target for kinematic model objects: parsed, animated, posed and walked.
 //
-// Fuzz target: a kinematic model object parsed; a parsed model's animations attached to their slots, its
-// random slots filled, its joints posed and its frames advanced over many steps, and its joint instructions
-// walked on the matrix stack.
+// Fuzz target: a kinematic model object parsed; a parsed model's random slots filled, its animations attached
+// to their slots one by one and all together, its joints posed and its frames advanced over many steps, and
+// its joint instructions walked on the matrix stack.
 #include "fuzz/fuzz_support.h"
 #include "gamecore/track/kin.h"
 #include "tools/kingen.h"
@@ -11,6 +11,24 @@
 #include <cmath>
 
 static unsigned char _Arena[1u << 20];
+
+// Plays 200 steps from what the slots hold, free slots taking their random animations; then empties them.
+static void _Play(KinInstance_t* kin, const KinModel_t* m)
+{
+    for (int slot = 0; slot < KIN_NUM_SLOTS; slot++)
+        kin_SetAutoAttach(kin, slot, 1);
+    for (int step = 0; step < 200; step++)
+    {
+        kin_AutoAttach(kin);
+        kin_render_frames(kin);
+        kin_advance_frames(kin);
+        for (const KinSlot_t& s : kin->aSlots)
+            FUZZ_CHECK(s.nAnim == KIN_NO_ANIM || (s.nAnim >= 0 && (uint32_t)s.nAnim < m->nAnims));
+    }
+    kin_release_all_anims(kin);
+    for (const KinSlot_t& s : kin->aSlots)
+        FUZZ_CHECK(s.nAnim == KIN_NO_ANIM);
+}
 
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
@@ -21,6 +39,11 @@
     m.candidates[6] = {{1, 32767}, {2, 1}};
     m.levels.push_back({kingen::Push(0, 1), kingen::Push(1, 2), kingen::kPop, kingen::kPop});
     seeds->push_back({"follow-ons", kingen::Write(m)});
+    // Two animations with one default slot, which also draws both at random.
+    kingen::Model shared = kingen::DemoFigure();
+    shared.anims[1].slot = shared.anims[0].slot;
+    shared.candidates[(size_t)shared.anims[0].slot] = {{1, 16384}, {2, 32767}};
+    seeds->push_back({"shared-slot", kingen::Write(shared)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,18 +58,20 @@
     FUZZ_CHECK(m->nLevels >= 1 && m->nLevels <= KIN_MAX_LEVELS);
     KinInstance_t kin;
     kin_InitInstance(&kin, m, 5);
+    // From empty slots first: a slot that an attached animation holds draws no candidate.
+    _Play(&kin, m);
+    // Each animation attached by itself: of those sharing a default slot, only the last stays below.
+    for (uint32_t a = 0; a < m->nAnims; a++)
+    {
+        const int slot = kin_attach_anim(&kin, m->pAnims[a].nId, -1, (int)(a & 1));
+        FUZZ_CHECK(slot >= 0 && slot < KIN_NUM_SLOTS);
+        FUZZ_CHECK(kin.aSlots[slot].nAnim >= 0 && (uint32_t)kin.aSlots[slot].nAnim < m->nAnims);
+        _Play(&kin, m);
+    }
+    // All together.
     for (uint32_t a = 0; a < m->nAnims; a++)
         kin_attach_anim(&kin, m->pAnims[a].nId, -1, (int)(a & 1));
-    for (int slot = 0; slot < KIN_NUM_SLOTS; slot++)
-        kin_SetAutoAttach(&kin, slot, 1);
-    for (int step = 0; step < 200; step++)
-    {
-        kin_AutoAttach(&kin);
-        kin_render_frames(&kin);
-        kin_advance_frames(&kin);
-        for (const KinSlot_t& s : kin.aSlots)
-            FUZZ_CHECK(s.nAnim == KIN_NO_ANIM || (s.nAnim >= 0 && (uint32_t)s.nAnim < m->nAnims));
-    }
+    _Play(&kin, m);
     for (uint32_t l = 0; l < m->nLevels; l++)
     {
         xfmlite_InitStack();
